The tour menu tests pass in situations they are meant to catch. The arrow-key test only looks for the About screen, so it would pass if Left or Right opened the wrong menu. The file-display test never checks that the File menu opened first or came back afterwards. The mouse test never checks that the press itself opened Help. A service with no highlight letter can also pass the letter check. We want these tests to fail when that behaviour breaks, with every existing check kept at least as strict, so that regressions in the tour's menus are noticed.

The menu tests drive the tour with scripted keys and mouse reports and then look for one sign of success. That sign is usually the end of the story: the file's text on the screen, or the About heading on row 0. Whatever has to happen on the way there is left unchecked, although the comments and scripts describe it step by step.

The arrow-key test shows this best. After `menu_loop` returns, it scans all frames and sets `about_shown` when any frame has "About the tour" at row 0, column 0. That says nothing about which menus the arrows opened. Suppose Left did nothing, so that the second menu stayed open. The following Esc would still close a menu, 'h' would still open Help, 'a' would still run the item, and `about_shown` would be true. The test would pass with the arrow walk broken.

The file-display test has the same gap in a smaller form. `shown` becomes true if "hello tour" starts a row in any frame, in any order relative to the menu. The comment above the script says a key goes back to the menu, and the two Esc presses rely on that, but no check looks at the screen after the file was shown. `shown_menu()` being -1 and no keys being left only describe the end state.

The fix therefore has to look at order, and the recorded frames already provide it. I use a small search, `next_frame`, which starts at a given index and returns the index of the first frame satisfying a condition, or the number of frames when none does. Each step of a scenario starts one past the frame found for the previous step, so finding the whole chain proves the sequence. When a step is missing, the next search starts beyond the end and returns its start unchanged, so the later order checks fail too instead of reading outside the vector.

For a menu, the condition is that each of its items stands somewhere on the frame below row 0. I take the item texts from `service_at` instead of writing them into the tests, so renaming an item does not break them. I also considered comparing exact cells at the drop-down's column, but that would tie every test to the layout when the question here is only which menu is open. Row 0 is skipped because the bar's titles live there. A menu with no items counts as not shown, because otherwise any frame would match it.

Calling `shown_menu()` would be simpler, but it only reports the state at the moment of the call, and `menu_loop` has finished by the time the test can ask. The same goes for the existing `screen_has`, which reads the current screen. Recorded frames are the only record of the intermediate states. The backend records a frame when the program presents it before waiting, and an unstamped key arrives only once the program waits with an empty buffer, so each opened menu should be presented before the next key arrives.

With the new checks, the broken Left example plays out differently. Say the frames are the bar at index 0, the first menu at 1, the second at 2, then the bar, Help and About. `first` is 1, `second` is 2, and the search for the first menu from index 3 finds nothing and returns the frame count. The check on `back` then fails with a message naming Left. With a working Left there is a first-menu frame after index 2, and the chain goes on through Help, About and Help again.

I keep the existing conditions exactly as strict. "hello tour" must still start at column 0, and "About the tour" must still be at row 0, column 0, because the same words also stand in the Help menu as an item. Both conditions move into lambdas passed to `next_frame`. The arrow test also gains the two end-state checks that the file-display test already makes: no menu open and no scripted key left. Its script ends with the same two Esc presses, so the same end state follows.

The mouse test already proves that Quit ends the program with code 0, but not that the press opened the menu. I look for the first frame showing Help and require its `time_us` to be below 150000, the time of the release in the script. I also require that no mouse report is left, which shows that the choice waited until the button went up. I leave the two fallback Esc keys unchecked, because how long Quit takes before it exits is not this test's concern.

The letter check has a different cause. `std::strchr` treats the terminating zero as part of the string, so searching for '\0' always succeeds. A service with item "Quit" and highlight '\0' gives a non-null pointer to the terminator, and the set of letters accepts that zero once per menu. Requiring the highlight to be non-zero closes the hole. It also means that an empty item can no longer pass, since no real letter is found in an empty string.

What remains is small. The helpers use `std::size_t`, so I include its header directly instead of relying on another one to bring it in. Nothing in the tour itself has to change, because the new checks follow from what the menu functions promise: Left and Right move between menus, and a chosen menu is opened again once its item has run. The one assumption I rely on is that the second menu has at least one service, which is probably safe since the script walks into it on purpose.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -34,6 +35,28 @@
             if (Session::row_text(r).find(text) != std::string::npos) return true;
         return false;
     }
+    // Whether every item of menu m stands on this frame, below the bar.
+    static bool shows_menu(const pc::RecordedFrame& f, int m) {
+        for (int k = 0; k < tour::items_in_menu(m); ++k) {
+            const std::string item = tour::service_at(m, k)->item;
+            bool found = false;
+            for (int r = 1; r < pc::kRows && !found; ++r)
+                found = test::frame_text(f.cells, r, 0, pc::kCols).find(item) != std::string::npos;
+            if (!found) return false;
+        }
+        return tour::items_in_menu(m) > 0;
+    }
+    // Index of the first recorded frame, from `from` on, for which shows is
+    // true; not below the number of frames when there is none.
+    template <class Shows>
+    std::size_t next_frame(std::size_t from, Shows&& shows) {
+        const auto& frames = session.backend().frames();
+        while (from < frames.size() && !shows(frames[from])) ++from;
+        return from;
+    }
+    std::size_t next_menu_frame(int m, std::size_t from = 0) {
+        return next_frame(from, [m](const pc::RecordedFrame& f) { return shows_menu(f, m); });
+    }
     Session session;
     test::TempDir dir;
 };
@@ -50,6 +73,7 @@
             EXPECT_LE(std::strlen(s->item), 24u) << s->name;
             EXPECT_STREQ(menu_items(m)[k], s->item);
             EXPECT_EQ(menu_highlights(m)[k], s->highlight);
+            EXPECT_NE(s->highlight, '\0') << s->name << ": strchr would find a zero in any item";
             EXPECT_NE(std::strchr(s->item, s->highlight), nullptr) << s->name << ": the letter is in the item";
             EXPECT_TRUE(letters.insert(static_cast<char>(std::tolower(s->highlight))).second)
                 << s->name << ": one item per letter in a menu";
@@ -67,12 +91,17 @@
     // a key back to the menu, Esc closes it, Esc leaves.
     session.backend().key(0x2166).key(pc::key::Down).key(pc::key::Enter);
     session.backend().type("notes.txt\rk").key(pc::key::Esc).key(pc::key::Esc);
-    bool shown = false;
     EXPECT_EQ(tour::menu_loop(), 0);
-    for (const pc::RecordedFrame& f : session.backend().frames())
+    const std::size_t frames = session.backend().frames().size();
+    const std::size_t opened = next_menu_frame(0);
+    EXPECT_LT(opened, frames) << "the letter opened the File menu";
+    const std::size_t shown = next_frame(opened + 1, [](const pc::RecordedFrame& f) {
         for (int r = 0; r < pc::kRows; ++r)
-            if (test::frame_text(f.cells, r, 0, 10) == "hello tour") shown = true;
-    EXPECT_TRUE(shown) << "fdisplay showed the file";
+            if (test::frame_text(f.cells, r, 0, 10) == "hello tour") return true;
+        return false;
+    });
+    EXPECT_LT(shown, frames) << "fdisplay showed the file";
+    EXPECT_LT(next_menu_frame(0, shown + 1), frames) << "the File menu came back";
     EXPECT_EQ(shown_menu(), -1);
     EXPECT_EQ(session.backend().keys_left(), 0u);
 }
@@ -84,10 +113,23 @@
     session.backend().key(0x256B).key(pc::key::Esc).key(0x2368).key(0x1E61);
     session.backend().type("k").key(pc::key::Esc).key(pc::key::Esc);
     EXPECT_EQ(tour::menu_loop(), 0);
-    bool about_shown = false;
-    for (const pc::RecordedFrame& f : session.backend().frames())
-        if (test::frame_text(f.cells, 0, 0, 14) == "About the tour") about_shown = true;
-    EXPECT_TRUE(about_shown);
+    // Each step is looked for after the frame of the step before it.
+    const std::size_t frames = session.backend().frames().size();
+    const std::size_t first = next_menu_frame(0);
+    EXPECT_LT(first, frames) << "Right opened the first menu";
+    const std::size_t second = next_menu_frame(1, first + 1);
+    EXPECT_LT(second, frames) << "Right again opened the second";
+    const std::size_t back = next_menu_frame(0, second + 1);
+    EXPECT_LT(back, frames) << "Left went back to the first";
+    const std::size_t help = next_menu_frame(5, back + 1);
+    EXPECT_LT(help, frames) << "'h' opened Help";
+    const std::size_t about_shown = next_frame(help + 1, [](const pc::RecordedFrame& f) {
+        return test::frame_text(f.cells, 0, 0, 14) == "About the tour";
+    });
+    EXPECT_LT(about_shown, frames) << "'a' ran About the tour";
+    EXPECT_LT(next_menu_frame(5, about_shown + 1), frames) << "Help came back";
+    EXPECT_EQ(shown_menu(), -1);
+    EXPECT_EQ(session.backend().keys_left(), 0u);
 }
 
 TEST_F(TourMenuTest, MouseOpensAMenuAndLettingGoOnAnItemRunsIt) {
@@ -99,6 +141,10 @@
     const test::Outcome out = session.run([] { tour::menu_loop(); });
     ASSERT_TRUE(out.exit_code.has_value()) << "Quit ends the program";
     EXPECT_EQ(*out.exit_code, 0);
+    const std::size_t opened = next_menu_frame(5);
+    ASSERT_LT(opened, b.frames().size()) << "the press opened Help";
+    EXPECT_LT(b.frames()[opened].time_us, 150000) << "Help was open before the button went up";
+    EXPECT_EQ(b.mouse_reports_left(), 0u) << "the choice waited for the button to go up";
 }
 
 }  // namespace
